The tests for growing screens never ask a window for a size it must refuse. Screens with lists are not tried below their design size. For the bot and Describe screens, only the minimum and maximum sizes are compared. Please cover such requests, in one direction and in both, including on a screen that has already grown. A cramped or rearranged screen would then fail the tests.

A screen whose controls stretch can be made larger than designed but never smaller, and the other screens keep their size. That is a promise about what happens when a window is resized. At its end, checkGrowth only returns the screen to exactly the design size and compares places(screen) with atDesign, so it does not go below that size there. ScreensWithoutListsKeepTheirSize compares minimumSize() with maximumSize() and closes the screen without any resize. Both tests would miss a screen that ends up at a refused size, or one that keeps its size but moves its controls.

The direct remedy is to make the requests and look at the result. Another comparison of limits would be shorter, but it would say nothing about the arrangement, and places() already gives that as a comparable map. In checkGrowth I ask for half the design size in both directions, then half the width alone, then half the height alone, because a limit kept in one direction can be lost in the other. I make each request once from the design size and once from design + kExtra. The second start matters because a grown screen has to give up all its extra room in the same step in which it is refused the rest, and that is where leftover stretch would show.

Take a screen designed at 600 by 400, with kExtra at 360 by 240. Today the last resize goes to 600 by 400, and that is where the check ends. With the new checks, the screen is also asked for 300 by 200, 300 by 400 and 600 by 200, from 600 by 400 and again from 960 by 640. Each time the expected size is 600 by 400, with the places recorded in atDesign. The loop therefore leaves the screen at its design size, just as the function does now, so whatever a caller does next with the screen meets the same state.

For the bot and Describe screens both limits apply, so I ask for more, for less, and for wider but lower at once. A fixed screen of 400 by 300 is asked for 760 by 540, 200 by 150 and 760 by 150, and should stay at 400 by 300 each time. Today such a screen passes as soon as its two limits agree, whatever its controls do. The existing comparison of the limits stays, since it names the cause more directly when it fails.

These expectations should hold with the program as it stands, because QWidget::resize keeps a requested size within the widget's minimum and maximum. I leave out a request that is narrower but taller on a growing screen. Its expected places would be a mixture of the designed and grown ones, which depends on how each control stretches. The failure messages give the requested size, because several requests share one expectation. The comment above checkGrowth also has to mention the refusal.

@@ -58,7 +58,8 @@
 };
 
 // Checks one open screen: it grows, the named controls take the room, every other control keeps
-// its size, everything stays inside the window, and the design comes back at the design size.
+// its size, everything stays inside the window, the design comes back at the design size, and a
+// smaller size is refused.
 void checkGrowth(ui::Screen& screen, const Growth& growth)
 {
     SCOPED_TRACE(screen.objectName().toStdString());
@@ -103,6 +104,21 @@
     screen.resize(design);
     QApplication::processEvents();
     EXPECT_EQ(places(screen), atDesign) << "the design's arrangement at the design size";
+
+    // Asked to be smaller, in one direction or both, the window stops at the design size with its
+    // arrangement whole, whether it had grown before or not.
+    const QSize half = design / 2;
+    for (const QSize& from : {design, design + kExtra}) {
+        for (const QSize& asked :
+             {half, QSize(half.width(), design.height()), QSize(design.width(), half.height())}) {
+            screen.resize(from);
+            QApplication::processEvents();
+            screen.resize(asked);
+            QApplication::processEvents();
+            EXPECT_EQ(screen.size(), design) << "asked for " << asked.width() << " x " << asked.height();
+            EXPECT_EQ(places(screen), atDesign) << "asked for " << asked.width() << " x " << asked.height();
+        }
+    }
 }
 
 class GrowingScreens : public test::Wizard {
@@ -179,6 +195,18 @@
             shown = screens.create<ui::Describe>();
         shown->open();
         EXPECT_EQ(shown->minimumSize(), shown->maximumSize()) << name;
+        // Larger, smaller, and wider but lower: each is refused, and nothing moves.
+        const QSize design = shown->size();
+        const auto atDesign = places(*shown);
+        for (const QSize& asked : {design + kExtra, design / 2,
+                                   QSize(design.width() + kExtra.width(), design.height() / 2)}) {
+            shown->resize(asked);
+            QApplication::processEvents();
+            EXPECT_EQ(shown->size(), design)
+                << name << " asked for " << asked.width() << " x " << asked.height();
+            EXPECT_EQ(places(*shown), atDesign)
+                << name << " asked for " << asked.width() << " x " << asked.height();
+        }
         shown->close();
         settle();
     }
